The documentation table tests promise more than they check. The rows under the second menu are only counted, and hiding that menu is not shown to remove its rows. No small-table case uses parameter set B, and none covers a page with exactly the 100 permitted entries. The context test's name says "afterwards", but it only looks after a RangeError, and at a few fields. Please have these tests compare the module's whole listing in each of these situations, and the complete page context after both a successful and a failed build, so that a regression cannot slip through.

The tests over the small menu table look thorough, but several of them sample the result where they should compare it. `MenusAndEveryValueKind` builds an expected list with the unit row, the "Settings" row and the rows of one page, and compares the start of the module's rows with it. For what follows it checks the total size, the "Later hidden" row and the last row.

Counting shows what this leaves open. The expected list has 17 rows, so the asserted total is 1 + 2 * 16 + 1, which is 34. Index 17 holds "Later hidden" and index 33 holds "Child". The 15 rows at indices 18 to 32 are never compared. If the second menu listed wrong values or blank texts there, the test would still pass as long as their number stayed right.

`HiddenMenuLeavesOutItsRowsButNotItsChildren` has a similar hole. It checks that no row has "Later hidden" in the menu column, that the last row is "Child" and that the row before it is "From handler". Suppose the builder dropped only the menu row and kept the 15 parameter rows below it. No row would carry the menu name, "Child" would still be last, and "From handler" would still precede it. So the test cannot detect exactly the fault that its name describes.

The context test is weaker than its name as well. `PageContextIsRestoredAfterwardsAndAfterARangeError` contains a single build, and that build throws. Nothing looks at the context after a build that succeeds. Even after the throw it compares only `entry` and `title` of `CurrentPage`, `param` of `CurrentParam`, and the slot of row 7. The declaration of `BuildDocumentationTable` promises that `CurrentPage`, `CurrentParam` and the row contexts are the same afterwards as before, so the test should hold it to all of that.

Two further promises in that declaration have no small-table case. The table uses the values of the active parameter set, yet these tests never select set B. A parameter table of more than 100 entries is a `RangeError`, and the oversized menu with 101 entries covers the failing side. The accepted side of the limit, a page with exactly 100 entries, is not tried, so a limit that became one too strict would go unnoticed.

I want one way of stating an expectation: the complete listing of the module in slot [I]. The rows of one page become a function, `SetARows`. `Listing` then puts them under each named menu, with the unit row in front and the child at the end. `ModuleRows` cuts the actual table at the unit row, because the rows of the front and base units come before it. `ExpectRows` compares row by row and then compares the sizes.

I could instead append more spot checks to each test, for example an index comparison for the second menu and a count for the hidden one. That would close these particular holes, but it would repeat the index arithmetic in several places, and each new case would need its own. A whole-vector `EXPECT_EQ` would be shorter than `ExpectRows`, but a mismatch would print two long vectors. I prefer to keep the existing "row" message with its index. The loop runs to the shorter of the two sizes, so a missing row still shows where the listings diverge and nothing is read past an end.

If the unit row is absent, `std::find` returns the end and `ModuleRows` gives an empty vector. The size comparison then fails, so the old `ASSERT_NE` on the iterator is still covered. The count of page openings in the first test stays where it is, with the counter reset after the tree is built.

For set B I write different values at `kSetB`, which is `kSet` plus `kSetBDistance`, the documented distance between the sets. The expected page starts as `SetARows()` and only the columns that depend on stored bytes change. With 450 stored in set B, the nominal row must read "4.50", where set A lists "7.00". Codes 1 and 9 make the first mode row "Auto" and the second one empty, the reverse of set A, where the first is empty and the second is "Manual". A build that read the wrong set would therefore differ in several rows at once.

The time bytes in set B are 45 and 16, minute first, so the row must read "16:45:00". Both values lie inside the clock, which means this row checks ordinary reading and not the treatment of out-of-range values. The tag bytes are two device blanks followed by "B2", and the expected text is "B2" because blanks are trimmed. I set `ActiveParamSet` only after the tree is built, so the case depends on the documentation build alone.

The hidden-menu test keeps its present checks and gains the full comparison with only "Settings" listed. With the faulty builder described above, the module would have 33 rows instead of the expected 18, and the comparison fails at index 17. After that I clear the byte and build again without a new tree. The menu must come back, which shows that visibility is asked at each build and is not remembered from an earlier one.

For the limit I add a page of `kFormpageRowCount` button rows, all labelled "Actions". A button row without a handler already lists its label and nothing else, so the expected page is 100 copies of one row. The menu has the same child as the small table, which lets `Listing` serve here too. This page also suits the successful context case, because it is the longest the builder accepts and so probably touches every row context.

The context itself becomes a small struct, `PageContext`, that copies the page, the current parameter and all row contexts when it is created. Comparing it afterwards covers each field of `TTabPtrRec` and `TParamRef`; neither type has an equality operator, so the fields are compared one at a time. Before a snapshot, every row context gets its own slot number, from 100 to 199. A context left over from the build then cannot be mistaken for the earlier one, and this takes over the role of the single marker 42 in row 7. The test that throws and the test that succeeds use the same comparison, and the old test name is split so that each name states what it checks.

All expectations follow from declared behaviour or from what existing rows already establish, so I expect them to hold with the program unchanged. The main thing to watch is that no existing check gets weaker while it moves. The second menu's row, the child row and the total size are all contained in the full listing, and the four context fields checked today are a subset of the new comparison. The file comment also has to mention the two sets and the context, since it describes what the first tests cover.

@@ -3,13 +3,16 @@
  * followed by the rows of each shown menu with their text, formatted value and unit. The first
  * tests plug in a small menu table through ScopedMenuOverride; its rows cover each value kind, and
  * its handlers count page openings, hide entries or supply labels. BuildDeviceTree must succeed
- * before BuildDocumentationTable runs. The last tests use the catalogue's real tables through the
- * configurator.
+ * before BuildDocumentationTable runs. The builds that succeed are compared with the module's whole
+ * listing, in set A and in set B, and the page context must be the same after a build as before it.
+ * The last tests use the catalogue's real tables through the configurator.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/catalogue/codec.h"
 #include "core/catalogue/events.h"
@@ -28,6 +31,8 @@
 
 // PH-SET of slot [I], set A.
 constexpr long long kSet = 0x0800;
+// The same section in set B.
+constexpr long long kSetB = kSet + static_cast<long long>(kSetBDistance);
 // While this scratch byte is set, the "Later hidden" menu answers that it is not shown.
 constexpr long long kHideByte = 0x7000;
 
@@ -114,6 +119,16 @@
 // 101 rows with lastParam 100 make BuildDocumentationTable throw RangeError.
 constexpr std::array<TParamEntry, 101> kTooManyRows{};
 
+// The longest table a page takes: button rows, each listed with its label alone.
+constexpr std::array<TParamEntry, kFormpageRowCount> kFullPage = [] {
+    std::array<TParamEntry, kFormpageRowCount> rows{};
+    for (TParamEntry& row : rows) {
+        row.kind = kKindButtons;
+        row.texts = &kActions;
+    }
+    return rows;
+}();
+
 // Both level-1 menus share the same rows; the level-2 child has none.
 constexpr TMenuEntry kMenu[] = {
     {.level = 1, .handler = Menu, .texts = &kSettings, .params = kRows, .lastParam = kLastRow},
@@ -121,10 +136,51 @@
     {.level = 2, .handler = Menu, .texts = &kChild},
     {.level = -1},
 };
+constexpr TMenuEntry kFullMenu[] = {
+    {.level = 1, .handler = Menu, .texts = &kSettings, .params = kFullPage.data(), .lastParam = 99},
+    {.level = 2, .handler = Menu, .texts = &kChild},
+    {.level = -1},
+};
 constexpr TMenuEntry kOversizedMenu[] = {
     {.level = 1, .handler = Menu, .texts = &kSettings, .params = kTooManyRows.data(), .lastParam = 100},
     {.level = -1},
 };
+
+// The workspace's page context at the moment this object is made.
+struct PageContext {
+    TTabPtrRec page = Ws().CurrentPage;
+    TParamRef param = Ws().CurrentParam;
+    std::array<TParamRef, kFormpageRowCount> rows = Ws().FormpageRows;
+};
+
+void ExpectSameParam(const TParamRef& now, const TParamRef& before, const std::string& where) {
+    EXPECT_EQ(now.moduleType, before.moduleType) << where;
+    EXPECT_EQ(now.slot, before.slot) << where;
+    EXPECT_EQ(now.position, before.position) << where;
+    EXPECT_EQ(now.param, before.param) << where;
+}
+
+void ExpectContext(const PageContext& before) {
+    const TTabPtrRec& page = Ws().CurrentPage;
+    EXPECT_EQ(page.moduleType, before.page.moduleType);
+    EXPECT_EQ(page.slot, before.page.slot);
+    EXPECT_EQ(page.position, before.page.position);
+    EXPECT_EQ(page.entry, before.page.entry);
+    EXPECT_EQ(page.params, before.page.params);
+    EXPECT_EQ(page.lastParam, before.page.lastParam);
+    EXPECT_EQ(page.title, before.page.title);
+    ExpectSameParam(Ws().CurrentParam, before.param, "CurrentParam");
+    for (std::size_t i = 0; i < before.rows.size(); ++i)
+        ExpectSameParam(Ws().FormpageRows[i], before.rows[i], "row context " + std::to_string(i));
+}
+
+// Opens a page and gives each row context a slot number of its own, so that a context left over from
+// a build cannot pass for the one before it.
+void OpenMarkedPage() {
+    DeviceTreeChange(NodeAtPath("0/0"));
+    for (std::size_t i = 0; i < kFormpageRowCount; ++i)
+        Ws().FormpageRows[i].slot = static_cast<uint8_t>(100 + i);
+}
 
 class DocTableTest : public ::testing::Test {
 protected:
@@ -155,14 +211,9 @@
     }
 };
 
-TEST_F(DocTableTest, MenusAndEveryValueKind) {
-    ScopedMenuOverride menu(3, MenuTable{"TestPH", kMenu, 3});
-    ASSERT_TRUE(BuildDeviceTree());
-    gPagesOpened = 0;
-    // Columns run level, menu, text, value, unit.
-    const std::vector<DocRow> expected = {
-        {"0", "[I] " + ModuleName(kPosSlot1, 3), "", "", ""},
-        {"1", "Settings", "", "", ""},
+// What kRows lists in English from set A. Columns run level, menu, text, value, unit.
+std::vector<DocRow> SetARows() {
+    return {
         {"", "", "Nominal", "7.00", "pH"},
         {"", "", "Mode", "", ""},  // stored code not in the list
         {"", "", "Mode", "Manual", ""},
@@ -179,18 +230,65 @@
         {"", "", "Actions", "", ""},
         {"", "", "From handler", "", ""},
     };
+}
+
+DocRow UnitRow() { return DocRow{"0", "[I] " + ModuleName(kPosSlot1, 3), "", "", ""}; }
+
+// The module's whole listing: its unit row, each of `menus` followed by the rows of `page`, the child.
+std::vector<DocRow> Listing(const std::vector<std::string>& menus, const std::vector<DocRow>& page) {
+    std::vector<DocRow> rows{UnitRow()};
+    for (const std::string& menu : menus) {
+        rows.push_back(DocRow{"1", menu, "", "", ""});
+        rows.insert(rows.end(), page.begin(), page.end());
+    }
+    rows.push_back(DocRow{"2", "Child", "", "", ""});
+    return rows;
+}
+
+// The module's rows follow those of the front and base units; none when its unit row is missing.
+std::vector<DocRow> ModuleRows(const DocTable& table) {
+    const auto unit = std::find(table.rows.begin(), table.rows.end(), UnitRow());
+    return std::vector<DocRow>(unit, table.rows.end());
+}
+
+void ExpectRows(const std::vector<DocRow>& rows, const std::vector<DocRow>& expected) {
+    const std::size_t common = std::min(rows.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+    EXPECT_EQ(rows.size(), expected.size());
+}
+
+TEST_F(DocTableTest, MenusAndEveryValueKind) {
+    ScopedMenuOverride menu(3, MenuTable{"TestPH", kMenu, 3});
+    ASSERT_TRUE(BuildDeviceTree());
+    gPagesOpened = 0;
     const DocTable table = BuildDocumentationTable();
-    // The module's rows follow those of the front and base units.
-    const auto unit = std::find(table.rows.begin(), table.rows.end(), expected[0]);
-    ASSERT_NE(unit, table.rows.end());
-    const std::vector<DocRow> rows(unit, table.rows.end());
-    ASSERT_GE(rows.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
-    // The unit row, the two menus with the same rows, the child.
-    ASSERT_EQ(rows.size(), 1 + 2 * (expected.size() - 1) + 1);
-    EXPECT_EQ(rows[expected.size()], (DocRow{"1", "Later hidden", "", "", ""}));
-    EXPECT_EQ(rows.back(), (DocRow{"2", "Child", "", "", ""}));
+    ExpectRows(ModuleRows(table), Listing({"Settings", "Later hidden"}, SetARows()));
     EXPECT_EQ(gPagesOpened, 4);  // the component node's first entry, both menus, the child
+}
+
+TEST_F(DocTableTest, ActiveSetBSuppliesTheValues) {
+    ScopedMenuOverride menu(3, MenuTable{"TestPH", kMenu, 3});
+    ASSERT_TRUE(BuildDeviceTree());
+    ParImageBuffer& im = Ws().ParImage;
+    im.setU16(kSetB + 20, 450);
+    im.setU8(kSetB + 11, 1);
+    im.setU8(kSetB + 12, 9);  // not listed
+    im.writeBytes(kSetB + 100, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("\xB7\xB7" "B2"), 4));
+    im.setU8(kSetB + 31, 12);
+    im.setU8(kSetB + 32, 45);  // minute, then hour
+    im.setU8(kSetB + 33, 16);
+    im.setU8(kSetB + 34, 21);
+    Ws().ActiveParamSet = true;
+    // Only the stored values differ from set A; labels, units and the matrix stay.
+    std::vector<DocRow> page = SetARows();
+    page[0][kColParameter] = "4.50";
+    page[1][kColParameter] = "Auto";
+    page[2][kColParameter] = "";
+    page[3][kColParameter] = "B2";
+    page[6][kColParameter] = "12";
+    page[7][kColParameter] = "16:45:00";
+    page[8][kColParameter] = "21:00:00";
+    ExpectRows(ModuleRows(BuildDocumentationTable()), Listing({"Settings", "Later hidden"}, page));
 }
 
 TEST_F(DocTableTest, HiddenMenuLeavesOutItsRowsButNotItsChildren) {
@@ -203,23 +301,33 @@
     for (const DocRow& row : table.rows) EXPECT_NE(row[kColMenu], "Later hidden");
     EXPECT_EQ(table.rows.back(), (DocRow{"2", "Child", "", "", ""}));
     EXPECT_EQ(table.rows[table.rows.size() - 2], (DocRow{"", "", "From handler", "", ""}));
-}
-
-TEST_F(DocTableTest, PageContextIsRestoredAfterwardsAndAfterARangeError) {
+    ExpectRows(ModuleRows(table), Listing({"Settings"}, SetARows()));
+    // Each build asks the menu again, so it comes back without a new tree.
+    Ws().ParImage.setU8(kHideByte, 0);
+    ExpectRows(ModuleRows(BuildDocumentationTable()), Listing({"Settings", "Later hidden"}, SetARows()));
+}
+
+// A page of exactly 100 entries is still within the limit.
+TEST_F(DocTableTest, FullPageIsListedAndPageContextIsRestoredAfterwards) {
+    ScopedMenuOverride menu(3, MenuTable{"TestPH", kFullMenu, 2});
+    ASSERT_TRUE(BuildDeviceTree());
+    OpenMarkedPage();
+    const PageContext before{};
+    const DocTable table = BuildDocumentationTable();
+    const std::vector<DocRow> page(kFullPage.size(), DocRow{"", "", "Actions", "", ""});
+    ExpectRows(ModuleRows(table), Listing({"Settings"}, page));
+    ExpectContext(before);
+}
+
+TEST_F(DocTableTest, PageContextIsRestoredAfterARangeError) {
     ScopedMenuOverride menu(3, MenuTable{"TestPH", kOversizedMenu, 1});
     ASSERT_TRUE(BuildDeviceTree());
-    DeviceTreeChange(NodeAtPath("0/0"));
-    const TTabPtrRec page = Ws().CurrentPage;
-    const TParamRef param = Ws().CurrentParam;
-    // A marker that must survive the throw, showing that the page rows are restored too.
-    Ws().FormpageRows[7].slot = 42;
+    OpenMarkedPage();
+    const PageContext before{};
     // The oversized menu makes the build throw; the page, the parameter and the page rows must
     // still be as they were before.
     EXPECT_THROW(BuildDocumentationTable(), RangeError);
-    EXPECT_EQ(Ws().CurrentPage.entry, page.entry);
-    EXPECT_EQ(Ws().CurrentPage.title, page.title);
-    EXPECT_EQ(Ws().CurrentParam.param, param.param);
-    EXPECT_EQ(Ws().FormpageRows[7].slot, 42);
+    ExpectContext(before);
 }
 
 // The real pH tables: the table follows the device tree and reads the module's factory values.
